The bidi check on domain labels carries its own UTF-8 decoder, with bit masks and length arithmetic that a reader must verify before reaching the actual rule. The check should stop maintaining that decoding itself, while valid and invalid domains keep the results they get today.

The loop that fills `kinds` derives a sequence length from the lead byte, masks the lead with `0x3F >> (length - 1)`, and folds in each continuation byte six bits at a time. Only then does it do what it is there for, which is passing the code point to `u_charDirection`. The arithmetic is correct for well-formed text, but it is a second UTF-8 decoder in code that already depends on ICU, and ICU has one of its own.

`U8_NEXT` from `unicode/utf8.h` reads one code point, advances the index, and yields a negative value for an ill-formed sequence. It replaces the length, the mask and the inner loop. I include the header directly instead of relying on `uchar.h` to bring it in. Moving the present arithmetic into a local helper would shorten the loop too, but we would still own the decoder. ICU's macros are documented for `int32_t` offsets, so the index and the label size take that type. The cast is probably safe, since the text comes out of an ICU call that reports its length as `int32_t`.

For a label holding U+064A, the bytes are 0xD9 0x8A. Today the length is 2, the lead contributes 0x19, and the result is 0x64A; `U8_NEXT` gives the same 0x64A and also advances by two. A lone 0xD9 at the end of a label returns false both ways. One difference is 0xD9 followed by 0x41: the present code never checks the continuation byte and computes 0x641, whereas the new code returns false. The comment there says that the text is ICU's own well-formed output, so no domain should reach that case.

An empty label still skips the loop and leaves `kinds` empty, so the `continue` after it works as before. Tests should pin down that right-to-left labels with two-byte characters, and labels with three-byte and four-byte characters, keep their present outcome through `domain_to_ascii`.

@@ -3,6 +3,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -72,15 +73,12 @@
     const std::string_view label = unicode.substr(start, end - start);
     start = end + 1;
     std::vector<std::uint32_t> kinds;
-    for (std::size_t i = 0; i < label.size();) {
-      // ICU's own output: well-formed UTF-8.
-      const auto lead = static_cast<unsigned char>(label[i]);
-      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      if (i + length > label.size()) return false;
-      UChar32 c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-      for (std::size_t k = 1; k < length; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(label[i + k]) & 0x3F);
-      i += length;
+    const auto size = static_cast<int32_t>(label.size());
+    for (int32_t i = 0; i < size;) {
+      UChar32 c = 0;
+      U8_NEXT(label.data(), i, size, c);
+      // ICU's own output is well-formed UTF-8, so a negative `c` is not expected here.
+      if (c < 0) return false;
       kinds.push_back(mask(u_charDirection(c)));
     }
     if (kinds.empty()) continue;
